The demo draws and writes every frame from frame 0, so the opening of the run always takes up part of the animation, the overview tiles and the PNG files. Someone interested in a later stretch, such as the blast, has to pay for all the earlier pictures and then sort them out. Add a `--first N` option: frames before N are still simulated, but the PNGs, the overview and the animation start at frame N. PNG names keep the simulation's frame number. Refuse values that are not a frame of the run. Without the option, the output stays as it is.

The demo currently has one control over time, `options.frames`, which sets where the run ends. Nothing sets where the pictures begin. In the loop, each pass goes straight from `world.Step` to `picture.Draw(frame)`, so frame 0 is always the first picture. `OverviewFrames` also always starts its picks at 0. Asking for a longer run to see late behaviour therefore spreads the six overview tiles more thinly, and the animation still opens with the pour.

The early frames cannot simply be left out of the simulation, because the state at frame N depends on all the steps before it. `BeforeStep` also has to run for each of them, since it steers the paddle and sets off the blast. What can be skipped is the drawing and writing. So the loop still counts from 0 to `options.frames`, and a pass below the first wanted frame stops after the step has been timed.

Because `f` remains the simulation's frame number, anything derived from it stays correct without an offset. `DrawBlast` gets `f * kFrameTime`, which is still the true time, so the ring appears with the push even when recording starts in the middle of it. PNG names carry the same number, so a picture from a partial run can be compared by name with the same frame of a full run. Renumbering from 0 would lose both properties.

A skipped frame still needs its progress line, otherwise the console is silent during a long lead-in. That print currently sits at the end of the loop body, after the drawing. Moving it ahead of the drawing would make it appear before a failed PNG write is reported, which changes today's order. Wrapping the whole drawing part in a condition would work but indents a long block for little gain. I prefer a small local lambda, `print_progress`, called at the end of a drawn frame and just before the `continue` of a skipped one. It captures `step_seconds` by reference, so it has to be defined after that variable.

The body material map is set just before drawing, and skipped frames do not need it. `SetBodyMaterials` replaces the whole map, so the first drawn frame gets the materials of the bodies alive at that point, whatever happened before. I assume that `picture.Draw` only reads the world, so that leaving it out does not alter later steps; this is probably so, but it is worth checking by comparing a late PNG from both kinds of run.

The overview picks need the new lower end. With 120 frames the present expression `t * (frames - 1) / (tiles - 1)` gives 0, 23, 47, 71, 95 and 119. Left alone with a start at 60, the `while` loop would wait at tile 0 for frame 0, which is never drawn, so no tile would be filled. Spreading over `frames - 1 - first` and adding `first` gives 60, 71, 83, 95, 107 and 119 instead. With a start of 0 the formula is the old one. The special case for a single frame can go, because the span is then 0 and every pick equals `first`.

The animation takes a frame when `f % kGifFrameStride == 0`. With a stride of 2 and a start at 61, that test would make the animation open at 62, while the PNGs and the overview open at 61. Counting from the first recorded frame makes it take 61, 63, 65 and so on. For a start of 0 the subtraction changes nothing.

Parsing needs more care than `--frames`. There, `atoi` turning text into 0 is harmless because 0 is refused afterwards. Here 0 is a valid value, so `--first abc` would quietly record everything. `std::from_chars` reports text without digits and numbers too large for an `int`, and its end pointer exposes trailing text such as in `60x`. All of these become -1, which the range check then refuses. This needs `<charconv>`, which fits the C++17 that `std::filesystem` already requires.

The range check belongs after the argument loop, because the two options may come in either order: `--first 150 --frames 200` is valid, while `--first 150` alone is not, since the default run has 120 frames. It also has to follow the check of `options.frames`, so that the upper limit in its message is sensible. With the default length the message names 0 to 119.

A test should first pin the unchanged default: the same picks, PNG names and animation frames as before. Then `--frames 120 --first 60` into an empty directory should give `frame_0060.png` to `frame_0119.png` and nothing earlier, with all six tiles filled. `--first 119` should fill every tile with the last frame. Finally, -1, 120, `abc` and `60x` should each be refused for a run of 120 frames, with the exit status 2 that bad arguments already give.

@@ -1,7 +1,11 @@
 // The plumo demo: four materials poured over static obstacles and a moving paddle, stepped without
 // a window and written as PNG frames, one overview picture and an animation (demo.gif).
 //
-//   plumo_demo [--frames N] [--out DIR]
+//   plumo_demo [--frames N] [--first N] [--out DIR]
+//
+// --first N simulates the frames before frame N, counted from 0, without drawing them: the PNG
+// frames, the overview and the animation then start at frame N.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 
 struct Options {
   int frames = 120;
+  int first = 0;  // the first frame drawn and written; those before it are only simulated
   std::string out_dir = "out/demo";
 };
 
@@ -42,16 +47,27 @@
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       options.frames = std::atoi(argv[++i]);
+    } else if (arg == "--first" && i + 1 < argc) {
+      // Frame 0 is a valid choice, so atoi's 0 for text that is not a number would go unnoticed;
+      // such text becomes -1 here, which the range check below refuses.
+      const char* text = argv[++i];
+      const auto parsed = std::from_chars(text, text + std::strlen(text), options.first);
+      if (parsed.ec != std::errc() || *parsed.ptr != '\0') options.first = -1;
     } else if (arg == "--out" && i + 1 < argc) {
       options.out_dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--out DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--first N] [--out DIR]\n", argv[0]);
       return false;
     }
   }
   // atoi gives 0 for text that is not a number, so "--frames abc" ends here as well.
   if (options.frames < 1) {
     std::fprintf(stderr, "--frames needs a positive number\n");
+    return false;
+  }
+  // Checked after the loop, because --frames may follow --first.
+  if (options.first < 0 || options.first >= options.frames) {
+    std::fprintf(stderr, "--first needs a frame number from 0 to %d\n", options.frames - 1);
     return false;
   }
   return true;
@@ -64,13 +80,15 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
-/// Frames shown in the overview: evenly spread from the first to the last.
-std::vector<int> OverviewFrames(int frames) {
+/// Frames shown in the overview: evenly spread from frame `first` to the last of `frames`.
+std::vector<int> OverviewFrames(int first, int frames) {
   const int tiles = kOverviewColumns * kOverviewRows;
+  const int span = frames - 1 - first;
   std::vector<int> picks;
-  // Integer division rounds down: 120 frames give 0, 23, 47, 71, 95 and 119. With fewer frames
-  // than tiles, picks repeat: 3 frames give 0, 0, 0, 1, 1, 2.
-  for (int t = 0; t < tiles; ++t) picks.push_back(frames <= 1 ? 0 : t * (frames - 1) / (tiles - 1));
+  // Integer division rounds down: 120 frames give 0, 23, 47, 71, 95 and 119, and from frame 60 on
+  // they give 60, 71, 83, 95, 107 and 119. With fewer frames than tiles, picks repeat: 3 frames
+  // give 0, 0, 0, 1, 1, 2.
+  for (int t = 0; t < tiles; ++t) picks.push_back(first + t * span / (tiles - 1));
   return picks;
 }
 
@@ -120,7 +138,7 @@
   demo::Canvas panel(kDebugPanelSize, kDebugPanelSize, low, high);
   demo::Canvas overview(kOverviewColumns * kOverviewTile + kDebugPanelSize,
                         kOverviewRows * kOverviewTile, low, high);
-  const std::vector<int> overview_frames = OverviewFrames(options.frames);
+  const std::vector<int> overview_frames = OverviewFrames(options.first, options.frames);
   const std::string gif_path = (std::filesystem::path(options.out_dir) / "demo.gif").string();
   demo::GifWriter gif(gif_path, kGifSize, kGifSize, kGifDelayCentiseconds);
   demo::Canvas gif_frame(kGifSize, kGifSize, low, high);
@@ -129,6 +147,14 @@
   using Clock = std::chrono::steady_clock;
   double step_seconds = 0.0;
   const auto start = Clock::now();
+  // The carriage return rewrites the same console line, and the trailing spaces cover remains of
+  // a longer one. Without a newline the text needs the explicit flush.
+  const auto print_progress = [&](int f) {
+    std::printf("\rframe %d/%d  %zu particles  %.0f ms/frame  %s   ", f + 1, options.frames,
+                world.GetParticlePositionHostBuffer().size(), 1000.0 * step_seconds / (f + 1),
+                scene.DescribeSensor().c_str());
+    std::fflush(stdout);
+  };
   for (int f = 0; f < options.frames; ++f) {
     // Has to precede Step: the paddle velocity and the blast set here are meant for the frame
     // about to be simulated.
@@ -139,7 +165,14 @@
     world.Step(kFrameTime);
     step_seconds += std::chrono::duration<double>(Clock::now() - before).count();
 
-    // Refreshed every frame because the fountain keeps adding bodies and dropping old ones.
+    // The lead-in has to be simulated to reach the first recorded frame, but leaves no picture.
+    if (f < options.first) {
+      print_progress(f);
+      continue;
+    }
+
+    // Refreshed for every drawn frame because the fountain keeps adding bodies and dropping old
+    // ones.
     picture.SetBodyMaterials(scene.BodyMaterials());
     picture.Draw(frame);
     DrawBlast(frame, scene.GetBlast(), f * kFrameTime);
@@ -148,7 +181,8 @@
       std::fprintf(stderr, "\ncannot write %s\n", path.c_str());
       return 1;
     }
-    if (f % kGifFrameStride == 0) {
+    // Counted from the first recorded frame, so that the animation opens with it.
+    if ((f - options.first) % kGifFrameStride == 0) {
       gif_frame.Paste(frame, 0, 0, kGifSize, kGifSize);
       // The result is not checked here: a failed write stays recorded in the writer and surfaces
       // at gif.Close().
@@ -165,12 +199,7 @@
                      kOverviewTile - 2);
       ++next_tile;
     }
-    // The carriage return rewrites the same console line, and the trailing spaces cover remains of
-    // a longer one. Without a newline the text needs the explicit flush.
-    std::printf("\rframe %d/%d  %zu particles  %.0f ms/frame  %s   ", f + 1, options.frames,
-                world.GetParticlePositionHostBuffer().size(), 1000.0 * step_seconds / (f + 1),
-                scene.DescribeSensor().c_str());
-    std::fflush(stdout);
+    print_progress(f);
   }
   // Drawn once, after the loop, since the panel reads the world's present state and only the final
   // one is wanted.
